The CORBIT and TOOT tests clear the mailbox words to zero before each line runs. Where zero is also the expected value, a check passes whether or not the word was written. A tone whose duration should be zero therefore proves nothing about the duration word, and a refused line that zeroes the argument words goes unnoticed. Please make these tests distinguish an argument word that was written from one that was left alone. They should also cover zero arguments, CORBIT's second value when it waits for the mailbox, and refused lines that meet an earlier request.

The weakness is in how the tests prepare the mailbox, not in the primitives they test. The CORBIT case loop writes 0 to the code word and both argument words, and the TOOT loop writes 0 to four words before it sets the pending code. The assertions then use 0 as the expected value for everything that should not have been posted. The preset and the expectation coincide, so such an assertion cannot fail when the primitive does nothing, nor when it writes a zero it should not write.

The clearest example among the TOOT cases is `toot [-5 -5]`, which expects a frequency of -5 cast to `uint64_t` and a duration of 0. Today `SoundMailbox + 3` holds 0 before the line runs and is compared with 0 afterwards. If TOOT posted the code, the count and the frequency but forgot the duration, the check would still pass. In real use the reader of that mailbox would then probably play the new tone with whatever duration the previous request left there.

The opposite mistake is hidden in the refused lines. `corbit [10]` expects "I NEED 2 VALUES" and, today, a 0 in both argument words. A version that cleared those words before noticing that a value is missing would leave exactly the zeros the test expects. The test is meant to show that a refused line posts nothing, but it only shows that a refused line posts nothing other than zero.

The fix is to preset the argument words to a value that no case expects as a result. I choose 0x5A5A5A5A and name it `kStale`. It cannot be confused with the small integers used for frequencies, with the two very large durations, or with the single-precision patterns of the CORBIT values. Read as a float it is a number of the order of 1e16, far from any argument used here. A word that still holds `kStale` was not written, and that is what a refused line should now leave behind.

With that preset the two examples change meaning. For `toot [-5 -5]` the duration word starts as 0x5A5A5A5A and must end as 0, so a forgotten write fails the check. For `corbit [10]` both argument words start as 0x5A5A5A5A and must end as 0x5A5A5A5A, so clearing them fails the check. Lines that post non-zero values, such as `toot 440.9 10.5` with 440 and 160, keep the same expected results as before.

I do not put the stale value into the code word. That word decides whether the mailbox is free, so an arbitrary non-zero value there would probably make CORBIT wait and make TOOT give up, and the cases would then test something else. The code word therefore stays 0 in the CORBIT loop and `c.pending` in the TOOT loop. The TOOT loop can start at offset 1, because the code word is set on the next line anyway.

An alternative would be to run each line twice, once over zeros and once over another value, and compare the results. That doubles the injected time and the scripted restarts and breaks for no extra information, since a single preset that differs from every expected value already answers the question. Another option is to drop the zero-valued expectations, but that would loosen the tests, and the zero duration is a result worth pinning down.

Once the preset is no longer zero, zero arguments become worth testing. 0.0f has the bit pattern 0, so `corbit [0 0]` would have been an empty check before. I add it together with `corbit 0 5` and `corbit 5 0`, so that a zero in either position has to be stored. For TOOT I add `toot [440 0]`, which reaches a zero duration directly, whereas the existing case gets there from a negative argument. It should hold the slot for no time, as the negative duration does.

The test of CORBIT's bounded wait has a related gap. It clears only `CameraMailbox + 1` and checks only that word, so the second value of `corbit 1 2` is never examined after a wait. I preset both argument words and check both: `Bits(1)` and `Bits(2)` when the case expects a post, and the stale value when a restart ends the wait first. The timing bounds and the check of the code word stay as they are.

One gap remains even with the new preset, because the refused lines in the CORBIT table start with a code word of 0 and expect 0. A refusal that cleared the code word would still pass. I cover this with a separate test that places a request in the mailbox, types a line with bad arguments, and expects the code and the argument words to be unchanged. It uses 11 as the pending code for the camera and 2 for sound, and it covers both primitives in one table.

In that test I only require that some error is reported, not which one. For TOOT, a bad argument and an occupied mailbox are both reasons to refuse, and the order in which they are examined is not what this test is about. The exact messages for bad arguments are already compared in the per-primitive tables. The new test also sets no time bound, for the same reason.

None of this changes what CORBIT or TOOT must do; it only makes the checks sensitive to more mistakes. The main thing to confirm is that a refused line really leaves the argument words alone rather than zeroing them. Zeroing them is unlikely, and if it happened it would damage a request that a reader may still take. A failure there would therefore be a real finding about the primitive and not a fault in the test.

@@ -18,6 +18,10 @@
 using std::chrono::milliseconds;
 
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What a mailbox's argument words hold before a line runs. No case expects it as a result, so a word that still holds
+// it was not written, and a zero found there was.
+constexpr uint64_t kStale = 0x5A5A5A5A;
 
 struct CameraCase {
   std::string line{};
@@ -36,16 +40,21 @@
       {.line = "corbit [10]", .err = "I NEED 2 VALUES"},
       {.line = "corbit 10", .err = "I NEED 2 VALUES"},
       {.line = "corbit :nosuch 5", .err = "NO SUCH VARIABLE :NOSUCH"},
+      // A zero is posted like any other value.
+      {.line = "corbit [0 0]", .first = 0, .second = 0},
+      {.line = "corbit 0 5", .first = 0, .second = 5},
+      {.line = "corbit 5 0", .first = 5, .second = 0},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.line);
-    for (int off = 0; off < 3; off++) SetWord(CameraMailbox + off, 0);
+    SetWord(CameraMailbox, 0);
+    for (int off = 1; off < 3; off++) SetWord(CameraMailbox + off, kStale);
     dialect->reported.clear();
     Type(c.line);
     EXPECT_EQ(Reported(), c.err);
     EXPECT_EQ(Word(CameraMailbox), c.err.empty() ? 7u : 0u);
-    EXPECT_EQ(Word(CameraMailbox + 1), c.err.empty() ? Bits(c.first) : 0u);
-    EXPECT_EQ(Word(CameraMailbox + 2), c.err.empty() ? Bits(c.second) : 0u);
+    EXPECT_EQ(Word(CameraMailbox + 1), c.err.empty() ? Bits(c.first) : kStale);
+    EXPECT_EQ(Word(CameraMailbox + 2), c.err.empty() ? Bits(c.second) : kStale);
   }
   EXPECT_EQ(Bits(10), 0x41200000u);
   EXPECT_EQ(Bits(20), 0x41A00000u);
@@ -73,7 +82,7 @@
     SCOPED_TRACE(c.name);
     mm->IntSetSlotRestart(Slot(), false);
     SetWord(CameraMailbox, c.pending);
-    SetWord(CameraMailbox + 1, 0);
+    for (int off = 1; off < 3; off++) SetWord(CameraMailbox + off, kStale);
     if (c.takenAfterMs >= 0) scripted.At(milliseconds(c.takenAfterMs), [this] { SetWord(CameraMailbox, 0); });
     if (c.restartAfterMs >= 0) RestartAt(milliseconds(c.restartAfterMs));
     const int64_t mark = clock.now;
@@ -81,7 +90,8 @@
     EXPECT_GE(MsSince(mark), c.waitedMs);
     EXPECT_LT(MsSince(mark), c.waitedMs + 1.5);
     EXPECT_EQ(Word(CameraMailbox), c.posted ? 7u : c.pending);
-    EXPECT_EQ(Word(CameraMailbox + 1), c.posted ? Bits(1) : 0u);
+    EXPECT_EQ(Word(CameraMailbox + 1), c.posted ? Bits(1) : kStale);
+    EXPECT_EQ(Word(CameraMailbox + 2), c.posted ? Bits(2) : kStale);
   }
 }
 
@@ -109,6 +119,7 @@
       {.line = "toot 440 10", .frequency = 440, .duration = 160, .heldMs = 160},
       {.line = "toot 440.9 10.5", .frequency = 440, .duration = 160, .heldMs = 160},
       {.line = "toot [-5 -5]", .frequency = static_cast<uint64_t>(-5), .duration = 0, .heldMs = 0},
+      {.line = "toot [440 0]", .frequency = 440, .duration = 0, .heldMs = 0},
       {.line = "toot [440 1e12]", .frequency = 440, .duration = 16'000'000'000'000, .heldMs = 120,
        .restartAfterMs = 120},
       // A break stops the typed line with its message, the tone already posted.
@@ -125,7 +136,7 @@
     SCOPED_TRACE(c.line);
     mm->IntSetSlotRestart(Slot(), false);
     mm->KeyBufferEmpty(Slot());
-    for (int off = 0; off < 4; off++) SetWord(SoundMailbox + off, 0);
+    for (int off = 1; off < 4; off++) SetWord(SoundMailbox + off, kStale);
     SetWord(SoundMailbox, c.pending);
     if (c.restartAfterMs >= 0) RestartAt(milliseconds(c.restartAfterMs));
     if (c.breakAfterMs >= 0) scripted.At(milliseconds(c.breakAfterMs), [this] { Keys({3}); });
@@ -139,9 +150,43 @@
     EXPECT_LT(MsSince(mark), c.heldMs + beep + 50);
     const bool posted = c.err.empty() || c.breakAfterMs >= 0;
     EXPECT_EQ(Word(SoundMailbox), posted ? 7u : c.pending);
-    EXPECT_EQ(Word(SoundMailbox + 1), posted ? 2u : 0u);
-    EXPECT_EQ(Word(SoundMailbox + 2), c.frequency);
-    EXPECT_EQ(Word(SoundMailbox + 3), c.duration);
+    EXPECT_EQ(Word(SoundMailbox + 1), posted ? 2u : kStale);
+    EXPECT_EQ(Word(SoundMailbox + 2), posted ? c.frequency : kStale);
+    EXPECT_EQ(Word(SoundMailbox + 3), posted ? c.duration : kStale);
+  }
+}
+
+struct RefusedCase {
+  std::string line{};
+  int mailbox = 0;
+  uint64_t pending = 0;
+  int args = 0;  // the words after the code
+};
+
+// A line refused for its arguments leaves an earlier request to its reader, the code and the arguments alike.
+TEST_F(DeviceTest, RefusedLinesLeaveAnEarlierRequestWhole) {
+  const RefusedCase cases[] = {
+      {.line = "corbit", .mailbox = CameraMailbox, .pending = 11, .args = 2},
+      {.line = "corbit [10]", .mailbox = CameraMailbox, .pending = 11, .args = 2},
+      {.line = "corbit 10", .mailbox = CameraMailbox, .pending = 11, .args = 2},
+      {.line = "corbit :nosuch 5", .mailbox = CameraMailbox, .pending = 11, .args = 2},
+      {.line = "toot", .mailbox = SoundMailbox, .pending = 2, .args = 3},
+      {.line = "toot [440]", .mailbox = SoundMailbox, .pending = 2, .args = 3},
+      {.line = "toot [440 10 5]", .mailbox = SoundMailbox, .pending = 2, .args = 3},
+      {.line = "toot :nosuch", .mailbox = SoundMailbox, .pending = 2, .args = 3},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetWord(c.mailbox, c.pending);
+    for (int off = 1; off <= c.args; off++) SetWord(c.mailbox + off, kStale);
+    dialect->reported.clear();
+    Type(c.line);
+    EXPECT_NE(Reported(), "");
+    EXPECT_EQ(Word(c.mailbox), c.pending);
+    for (int off = 1; off <= c.args; off++) {
+      SCOPED_TRACE(off);
+      EXPECT_EQ(Word(c.mailbox + off), kStale);
+    }
   }
 }
 
